The live-panel tests say little about what the panel shows when the unit does answer. After the adapter is plugged in again, and after a silent unit answers again, they check that the "No Connection" label goes, but not that the right state, the level and the button are back. No case covers a Switch ON that the unit carries out, a change the unit reports by itself, or a selection that moves between relays with different states. Please cover these, and check that the level also goes when the port is lost. Existing checks must stay as strict as they are.

The tests around the live panel are detailed about failure and thin about success. The case with `delayMs` waits until `r.Conn()` is hidden and then compares the text of `LblFncSt` with `model::FormatValue` for state 255. That is a good check, but it is written inline and the recovery cases do not repeat it.

Where the device comes back under a new path, the last line after `r.Select(19)` only waits for `Conn()` to hide. Where the unit is switched on again through `beside.unit.off = false`, the check is the same wait plus `problem->isHidden()`. Neither of them looks at the state text, the button or the level.

A concrete input shows the gap. Suppose the port opens again, relay 19 holds 255, and the panel hides "No Connection" but leaves `LblFncSt` empty. The present line passes, because `IdleUntil` returns true as soon as the label is hidden. With the fuller check the same run fails with the message `shows "" for the state 255`, which names the actual fault.

So I want one statement of what a shown report looks like, and `RelayList` is the natural home, since it already has `Select` and `Conn()`. `ShowsReport` waits for the label to hide, compares the state text, requires `CmdFncOn` and `txtOnNiveau` to be neither hidden nor disabled, and requires `LblPortProblem` to be hidden. It returns a `testing::AssertionResult`, so a failure says which of these parts is wrong instead of just printing false.

The order inside `ShowsReport` matters. I could wait until the label is hidden and the text is right, both at once, but that would weaken the `delayMs` case, which today demands the right text at the moment the wait ends. A panel that first showed a wrong text and then corrected it would slip through. I therefore keep the wait on the label alone and compare the text once, straight afterwards. The limit stays a parameter, so for a delay of 900 the wait is still at most 4900 ms.

The other situation is a panel that already shows one report and should move on to another. There the label may well be hidden from the start, so waiting for it proves nothing, and an immediate comparison could read the old text. `TurnsTo` covers this: it idles until the label is hidden and the text is that of the wanted state. Having two methods is justified because the two questions differ, and each comment says which one is asked.

The first new case is Switch ON with the unit answering. `SimulatedLiveUnit` keeps an option byte for each function that was set, so an entry for function code 1 and item 17 proves that the command arrived for the right relay. I also require it to be the only entry, so that switching a neighbour as well would be noticed.

I do not want to assume which level the button sends, because that is decided in the panel's code and not in these tests. Instead I compare what the panel showed with the state the unit holds afterwards. If the unit ends up at 255, the panel must show the text for 255, and any other level works the same way. The case starts from 102, a state other than full on, so a change to 255 would have to show.

Threading shapes that case. The unit runs on its own loop and thread, and `PeerThread.h` says that peers are to be looked at only after `Stop`. So I take the shown text while the window is open, let the window close while the unit still answers, then stop the thread and read `options` and `states`. By then the window's environment is gone, so the case fills the text tables of a separate `model::Env` for the comparison. That environment keeps the default language, which the fixture probably does not change either.

The second new case is a change at the unit that no command asked for. `SendReport` takes a delay, so I can schedule a report of state 0 for relay 17 before the thread starts, 2000 ms ahead. The panel must first show 255 from the selection and then turn to 0 while the window idles. The delay is real time, so a machine that needs more than two seconds to open the window would break the sequence. I accept that, since posting to the unit's loop from the test thread would be worse. A check that the two texts differ keeps the case from passing without any change on the panel.

The third new case moves the selection over relays 17, 18 and 19 and back, with states 255, 0 and 102. The point is that the panel shows the selected relay and not the one before it. For example, after relay 17 with 255, selecting relay 18 must bring the text for 0. If the text for 255 stayed, `TurnsTo` would run to its 4000 ms limit and fail. The expected states live in a local map rather than being read from `beside.unit.states`, which belongs to the other thread once it runs.

The lost-port case already expects an empty state and a hidden button, but it does not check the level. `LivePanelView` describes the waiting panel as hiding both the level and the button, so a check that `txtOnNiveau` is hidden belongs right next to the one for the button.

I considered leaving the recovery cases alone and only adding new ones. That would leave the weakest checks exactly where the panel has to rebuild itself, so I put `ShowsReport(255)` in both places. In the case of the silent unit I keep the separate `problem->isHidden()` line, although `ShowsReport` covers it, because that case is about those words going away.

What remains to be verified by running is mostly that the panel formats state 102 the same way as it does 255. That is probably so, since both are levels of the same function code. The 500 ms of idling after Switch ON should also be ample, because the simulated unit sends its report 5 ms after the acknowledgement by default. No program code has to change for any of this.

@@ -86,6 +86,29 @@
     ADD_FAILURE() << "no row of relay " << relay;
   }
   QLabel& Conn() { return *Child<QLabel>(*list, "LblConn"); }
+  std::string State() { return Child<QLabel>(*list, "LblFncSt")->text().toStdString(); }
+  std::string TextOf(int state) { return model::FormatValue(env, model::vkind::Level, float(state), 1); }
+
+  // Idles until "No Connection" goes; the panel must then show `state` at once, with the button and
+  // the level to use and no problem told.
+  testing::AssertionResult ShowsReport(int state, int limitMs = 4000) {
+    if (!IdleUntil([&] { return Conn().isHidden(); }, limitMs))
+      return testing::AssertionFailure() << "still \"" << Conn().text().toStdString() << "\"";
+    if (State() != TextOf(state))
+      return testing::AssertionFailure() << "shows \"" << State() << "\" for the state " << state;
+    for (const char* name : {"CmdFncOn", "txtOnNiveau"}) {
+      auto* control = Child<QWidget>(*list, name);
+      if (control->isHidden() || !control->isEnabled())
+        return testing::AssertionFailure() << name << " cannot be used";
+    }
+    if (!Child<QLabel>(*list, "LblPortProblem")->isHidden())
+      return testing::AssertionFailure() << "a problem is told beside the report";
+    return testing::AssertionSuccess();
+  }
+  // Idles until the panel shows `state`, where it may show another report before.
+  bool TurnsTo(int state, int limitMs = 4000) {
+    return IdleUntil([&] { return Conn().isHidden() && State() == TextOf(state); }, limitMs);
+  }
 
   testsupport::ScriptedUi ui;
   ui::AppContext ctx;
@@ -109,12 +132,64 @@
     {
       RelayList r(beside.line.SlavePath());
       r.Select(17);
-      EXPECT_TRUE(IdleUntil([&] { return r.Conn().isHidden(); }, int(delayMs) + 4000)) << "still \"No Connection\"";
-      EXPECT_EQ(Child<QLabel>(*r.list, "LblFncSt")->text().toStdString(),
-                model::FormatValue(r.env, model::vkind::Level, 255, 1));
+      EXPECT_TRUE(r.ShowsReport(255, int(delayMs) + 4000));
     }
     beside.thread.Stop();
     EXPECT_TRUE(beside.unit.logging.empty()) << "the unit was told to stop reporting";
+  }
+}
+
+// Switch ON with the unit answering: the unit is told to switch the selected relay and no other,
+// and the panel shows the state the unit then holds.
+TEST(FrmListLive, SwitchOnReachesTheUnitAndItsReportIsShown) {
+  UnitBeside beside;
+  beside.unit.states[{1, 17}] = 102;
+  beside.thread.Run();
+  model::Env texts;  // for the comparison once the window is gone
+  model::FillTextTables(texts);
+  std::string shown;
+  {
+    RelayList r(beside.line.SlavePath());
+    r.Select(17);
+    ASSERT_TRUE(r.ShowsReport(102));
+    Child<QPushButton>(*r.list, "CmdFncOn")->click();
+    IdleUntil([] { return false; }, 500);  // time for the report of the change
+    EXPECT_TRUE(r.Conn().isHidden());
+    EXPECT_TRUE(Child<QLabel>(*r.list, "LblPortProblem")->isHidden());
+    shown = r.State();
+  }
+  beside.thread.Stop();
+  EXPECT_EQ(beside.unit.options.count({1, 17}), 1u) << "the unit was not told to switch the relay";
+  EXPECT_EQ(beside.unit.options.size(), 1u) << "something else was switched";
+  EXPECT_EQ(shown, model::FormatValue(texts, model::vkind::Level, float(beside.unit.states[{1, 17}]), 1));
+}
+
+// The relay changes at the unit itself, by a wall key say: the report that no command asked for is
+// shown while the window idles.
+TEST(FrmListLive, AChangeAtTheUnitIsShownWithoutACommand) {
+  UnitBeside beside;
+  beside.unit.states[{1, 17}] = 255;
+  beside.unit.SendReport(1, 17, 0, 2000);  // well after the report the selection brings
+  beside.thread.Run();
+  RelayList r(beside.line.SlavePath());
+  ASSERT_NE(r.TextOf(255), r.TextOf(0));
+  r.Select(17);
+  ASSERT_TRUE(r.ShowsReport(255));
+  EXPECT_TRUE(r.TurnsTo(0)) << r.State();
+}
+
+// The selection goes down the relays and back: the panel shows the state of the relay selected,
+// not of the one before it.
+TEST(FrmListLive, EachSelectionShowsTheStateOfItsOwnRelay) {
+  const std::map<int, int> states = {{17, 255}, {18, 0}, {19, 102}};
+  UnitBeside beside;
+  for (const auto& [relay, state] : states) beside.unit.states[{1, relay}] = state;
+  beside.thread.Run();
+  RelayList r(beside.line.SlavePath());
+  for (int relay : {17, 18, 19, 18, 17}) {
+    SCOPED_TRACE(relay);
+    r.Select(relay);
+    EXPECT_TRUE(r.TurnsTo(states.at(relay))) << r.State();
   }
 }
 
@@ -142,7 +217,7 @@
   beside = unitBeside();
   r.path = beside->line.SlavePath();
   r.Select(19);
-  EXPECT_TRUE(IdleUntil([&] { return r.Conn().isHidden(); }, 4000)) << r.Conn().text().toStdString();
+  EXPECT_TRUE(r.ShowsReport(255));
 }
 
 // The unit is switched off while its adapter stays. Switch ON, and the next selection, say under
@@ -176,7 +251,7 @@
 
   beside.unit.off = false;
   r.Select(19);
-  EXPECT_TRUE(IdleUntil([&] { return r.Conn().isHidden(); }, 4000));
+  EXPECT_TRUE(r.ShowsReport(255));
   EXPECT_TRUE(problem->isHidden());
 }
 
@@ -226,6 +301,7 @@
     EXPECT_EQ(r.Conn().text().toStdString(), model::GetMsg(r.env, msg::PortLostConnectTheUnitAgain));
     EXPECT_TRUE(Child<QLabel>(*r.list, "LblFncSt")->text().isEmpty()) << "no stale state";
     EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(Child<QLineEdit>(*r.list, "txtOnNiveau")->isHidden());
   }
 }
 
